The desktop tests for the monitor leave two ordinary walks untested. After the monitor's look is put back to the system's and the monitor is closed, only a play chosen from メニュー is followed, not one started from the title list. メニュー on the monitor is expected to open the modes only after a title has run to its end, not after 停止. Please cover both walks with real input. The existing cases write out stopping, closing and reading the answer to メニュー inside their own bodies. Let the cases share those steps, and weaken no present check.

The cases here walk the monitor the way a user does, and two neighbouring walks are missing. The first case puts the look back to the system's, closes the monitor and then opens the main window's メニュー to pick an entry under 一回再生. The second case presses the monitor's メニュー after the title has ended behind a refusal box. Neither says what happens when the user simply plays the title from the list again, or presses メニュー after 停止.

Both gaps matter because each is a different way into or out of the same state. A monitor that comes back for a play from the menu could still fail to come back for a play from the title list, since the two plays probably reach it by different code. In the same way, a monitor that learns of a title's natural end could still miss a stop that the user asks for, and メニュー would then be refused although nothing plays.

The obstacle to adding these walks is how the steps are written today. Stopping is a block inside the first case: it asks whether `sbStop` is visible, clicks it or sends Escape, and waits up to 5000 ms for `Playing()` to turn false. Closing is another block there, with a click on `sbClose` and two waits. Reading the answer to メニュー needs the lambdas `menuShown` and `boxOrMenu`, which exist only inside the second case. The `sounding` lambda is written out twice with the same body.

Copying these blocks into two more cases would work, but then the rule for stopping would stand in three places. If the monitor ever showed 停止 differently, someone would have to find every copy. I prefer to move the steps into the anonymous namespace beside `Playing` and `SaveStateDialogButton`, which already serve this purpose. The fixture is the other candidate, but `MonitorAgain` is empty and the present helpers are free functions that take the `XUser`, so I follow them.

The answer to メニュー deserves a type of its own. The second case keeps two booleans, `refused` and `menu`, and derives the key to press from one of them. There are really three situations: nothing has come yet, the modes are open, or the refusal box is up. An enum class, `MenuAnswer`, says that directly. I name the empty value `Nothing` and not `None`, because X11 headers define `None` as a macro and a helper for real desktop input may well bring those headers in.

`MenuAnswerShown` looks for the box first and only then for an active popup. This order keeps the strictness of the present check. If both were up at once, the present lines would have `refused` true and fail at `EXPECT_FALSE(refused)`. With the enum the value is `Refusal`, and the comparison with `Modes` fails as well. When the comparison succeeds, no box was found and a popup was active, which is what the two old expectations demanded together.

`PressMenu` clicks `sbMenu`, waits with the present limit of 20000 ms and hands back the answer through a pointer. It has to return void because gtest's fatal assertions need that, and an out parameter is how `PlayIntoTheMonitor` already passes its window. The answer is stored by the poll that ends the wait, so the case works with the very state that ended it. `DismissMenuAnswer` sends Return to a box and Escape to a menu, then waits until neither is shown.

Take the natural end as an example. Today, once the title has ended and the first box is answered, pressing メニュー gives `refused` false and `menu` true, Escape is sent, and both expectations hold. With the helpers the same press gives `MenuAnswer::Modes`, Escape is sent, and the single `EXPECT_EQ` holds. If the monitor had missed the end, today's values would include `refused` true and the test would fail. The new value would be `Refusal`, and the test would fail with the same words about being refused as while playing.

The loop in that case behaves the same way. A press during the last phrase brings the box, so the answer is `Refusal`, `refusedWhileSounding` becomes true, the case waits up to 30000 ms for the sound to end, and Return answers the box. On a slow desk the press comes after the end, so the answer is `Modes`, Escape closes the menu and the loop plays the title once more. Neither the limit of five attempts nor the later check of `ListEnded` needs to move.

For the title list, the new case plays the title, stops it, puts the look back through `Button3`, closes the monitor and plays the title again with `PlayIntoTheMonitor`. That helper plays a title as a double click on its row does and waits for the monitor as the active window. It therefore suits this walk better than the 再生 button, which would also depend on which page the main window shows after a play. I leave out the second opening of the dialog, because the first case already covers it.

The order of the last steps in that case is deliberate. I wait for `Playing()`, stop at once, and only then wait 700 ms and look for the monitor. If the pause came before the stop, a short title could end by itself in the meantime. The monitor might then have hidden 停止, and the Escape sent in its place could do something else. Stopping first keeps the walk independent of the title's length, and the pause still shows that the monitor does not vanish shortly after it came up.

For 停止, the new case plays the title, waits for `Playing()`, stops it, checks that the monitor is active and presses メニュー. The answer must be `Modes`. After the menu is closed with Escape, `Playing()` and `Sounding()` must both be false, because dismissing the modes chooses none of them. I expect this to hold with the program as it stands: the refusal speaks of playing, and the monitor's playing bit is already clear when the button is pressed.

The repeat case gets only the shared `Sounding`. Its `pausing` lambda has no second user, so it stays local. I also leave its wait for `TMessageForm` as the active window, because that is stricter than finding the box shown, and `PressMenu` would loosen it. I do not ask for メニュー to open at the end of that case, since a title taken from the launcher may treat the button differently and that would have to be checked first.

What the tests should pin down is therefore small. After the system's look, a play from the title list brings the monitor back, playing, and it stays after the stop. After 停止, メニュー opens the modes at once. The comment at the top speaks only of the look put back to the system's, which is already too narrow for the present cases, so I widen it to name the three things the cases watch.

@@ -1,5 +1,6 @@
-// The monitor shown again for a play after its look was put back to the system's, walked with real
-// input as a user walks it: the program lives and the monitor shows what plays.
+// The monitor from one play to the next, walked with real input as a user walks it: it shows again
+// for a play after its look was put back to the system's, its メニュー opens the modes once the title
+// ended or was stopped, and a repeat that no longer comes is shown stopped.
 #include "ProgramOnDesktop.h"
 
 #include "DemoDisc.h"
@@ -55,6 +56,61 @@
   ASSERT_TRUE(WaitActive(user, "TdlgMonitor").form) << "the monitor is not back after " << button << "; " << Desk(user);
 }
 
+// The player sounds now.
+bool Sounding()
+{
+  bool p = false;
+  OnProgram([&] { p = Form1->MainPlayer->DeviceID() != 0 && Form1->MainPlayer->Mode() == mpPlaying; });
+  return p;
+}
+
+// 停止 while the monitor shows it, else Escape.
+void StopFromTheMonitor(XUser& user)
+{
+  bool stopShown = false;
+  OnProgram([&] { stopShown = dlgMonitor->sbStop->Widget() && dlgMonitor->sbStop->Widget()->isVisible(); });
+  if (stopShown)
+    ClickOn(user, [] { return static_cast<TControl*>(dlgMonitor->sbStop); });
+  else
+    user.Key("Escape");
+  ASSERT_TRUE(XUser::WaitFor([] { return !Playing(); }, 5000)) << "停止 did not stop";
+}
+
+// とじる: the monitor goes and the main window is active.
+void CloseTheMonitor(XUser& user)
+{
+  ClickOn(user, [] { return static_cast<TControl*>(dlgMonitor->sbClose); });
+  ASSERT_TRUE(XUser::WaitFor([] { return !Look("TdlgMonitor").form; })) << "とじる left the monitor up";
+  ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
+}
+
+// What the monitor's メニュー brings: the modes, or the box that refuses them as while playing.
+enum class MenuAnswer { Nothing, Modes, Refusal };
+
+MenuAnswer MenuAnswerShown()
+{
+  if (Look("TMessageForm").form)
+    return MenuAnswer::Refusal;
+  bool menu = false;
+  OnProgram([&] { menu = QApplication::activePopupWidget() != nullptr; });
+  return menu ? MenuAnswer::Modes : MenuAnswer::Nothing;
+}
+
+// Presses the monitor's メニュー and waits for what it brings (into answer).
+void PressMenu(XUser& user, MenuAnswer* answer)
+{
+  ClickOn(user, [] { return static_cast<TControl*>(dlgMonitor->sbMenu); });
+  ASSERT_TRUE(XUser::WaitFor([&] { return (*answer = MenuAnswerShown()) != MenuAnswer::Nothing; }, 20000))
+      << "メニュー did nothing; " << Desk(user);
+}
+
+// Answers the box, or leaves the modes without choosing one.
+void DismissMenuAnswer(XUser& user, MenuAnswer answer)
+{
+  user.Key(answer == MenuAnswer::Refusal ? "Return" : "Escape");
+  ASSERT_TRUE(XUser::WaitFor([] { return MenuAnswerShown() == MenuAnswer::Nothing; })) << Desk(user);
+}
+
 }  // namespace
 
 // 再生 on the title page, 停止; the monitor's look put back to the system's, the dialog shown again
@@ -80,20 +136,12 @@
     ClickOn(user, [] { return static_cast<TControl*>(Form1->tbPlayTitle); });
     ASSERT_TRUE(WaitActive(user, "TdlgMonitor").form) << "再生 did not bring the monitor; " << Desk(user);
     ASSERT_TRUE(XUser::WaitFor(Playing, 5000)) << "the title does not play";
-    bool stopShown = false;
-    OnProgram([&] { stopShown = dlgMonitor->sbStop->Widget() && dlgMonitor->sbStop->Widget()->isVisible(); });
-    if (stopShown)
-      ClickOn(user, [] { return static_cast<TControl*>(dlgMonitor->sbStop); });
-    else
-      user.Key("Escape");
-    ASSERT_TRUE(XUser::WaitFor([] { return !Playing(); }, 5000)) << "停止 did not stop";
+    ASSERT_NO_FATAL_FAILURE(StopFromTheMonitor(user));
 
     ASSERT_NO_FATAL_FAILURE(SaveStateDialogButton(user, "Button3"));
     ASSERT_NO_FATAL_FAILURE(SaveStateDialogButton(user, "Button2"));
 
-    ClickOn(user, [] { return static_cast<TControl*>(dlgMonitor->sbClose); });
-    ASSERT_TRUE(XUser::WaitFor([] { return !Look("TdlgMonitor").form; })) << "とじる left the monitor up";
-    ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
+    ASSERT_NO_FATAL_FAILURE(CloseTheMonitor(user));
 
     ClickOn(user, [] { return static_cast<TControl*>(Form1->sbMenus); });
     ASSERT_TRUE(ChooseMenuEntry(user, "一回再生(&1)")) << "メニュー did not offer 一回再生; " << Desk(user);
@@ -120,6 +168,30 @@
   });
 }
 
+// The monitor's look put back to the system's and the monitor closed straight after; then the title
+// played again from the title list: the monitor shows again for it, plays, and stays shown once the
+// play is stopped.
+TEST_F(MonitorAgain, AfterTheSystemsLookTheMonitorShowsForAPlayFromTheTitleList)
+{
+  Start(false);
+  const AnsiString title = DemoDiscTitleFiles(ExeDir())[0];
+  RunWithUser([&](XUser& user) {
+    ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheMonitor(user, title));
+    ASSERT_TRUE(XUser::WaitFor(Playing, 5000)) << "the title does not play";
+    ASSERT_NO_FATAL_FAILURE(StopFromTheMonitor(user));
+    ASSERT_NO_FATAL_FAILURE(SaveStateDialogButton(user, "Button3"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheMonitor(user));
+
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheMonitor(user, title));
+    ASSERT_TRUE(XUser::WaitFor(Playing, 5000)) << "the title does not play again";
+    // Stopped first, so that a short title does not end by itself meanwhile.
+    ASSERT_NO_FATAL_FAILURE(StopFromTheMonitor(user));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(Look("TdlgMonitor").form) << Desk(user);
+  });
+}
+
 // A title played into the monitor; while its last phrase sounds the learner presses メニュー, which
 // is refused as while playing, and the title ends behind that box. Once the box is answered,
 // メニュー opens the modes at once: the monitor saw the end.
@@ -129,11 +201,6 @@
   const AnsiString title = DemoDiscTitleFiles(ExeDir())[0];
   RunWithUser([&](XUser& user) {
     ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
-    const auto sounding = [] {
-      bool p = false;
-      OnProgram([&] { p = Form1->MainPlayer->DeviceID() != 0 && Form1->MainPlayer->Mode() == mpPlaying; });
-      return p;
-    };
     const auto onLastPhrase = [] {
       bool last = false;
       OnProgram([&] {
@@ -142,30 +209,20 @@
       });
       return last;
     };
-    const auto menuShown = [] {
-      bool shown = false;
-      OnProgram([&] { shown = QApplication::activePopupWidget() != nullptr; });
-      return shown;
-    };
-    const auto boxOrMenu = [&] {
-      return XUser::WaitFor([&] { return menuShown() || Look("TMessageForm").form; }, 20000);
-    };
     // The press must come while the last phrase sounds; on a slow desk it may come after the end
     // (the menu opens then), and the title is played once more.
     bool refusedWhileSounding = false;
     for (int attempt = 0; attempt < 5 && !refusedWhileSounding; ++attempt) {
       ASSERT_NO_FATAL_FAILURE(PlayIntoTheMonitor(user, title));
-      ASSERT_TRUE(XUser::WaitFor([&] { return onLastPhrase() && sounding(); }, 30000))
+      ASSERT_TRUE(XUser::WaitFor([&] { return onLastPhrase() && Sounding(); }, 30000))
           << "the last phrase did not sound; " << Desk(user);
-      ClickOn(user, [] { return static_cast<TControl*>(dlgMonitor->sbMenu); });
-      ASSERT_TRUE(boxOrMenu()) << "メニュー did nothing; " << Desk(user);
-      refusedWhileSounding = Look("TMessageForm").form != nullptr;
+      MenuAnswer answer = MenuAnswer::Nothing;
+      ASSERT_NO_FATAL_FAILURE(PressMenu(user, &answer));
+      refusedWhileSounding = answer == MenuAnswer::Refusal;
       if (refusedWhileSounding) {
-        ASSERT_TRUE(XUser::WaitFor([&] { return !sounding(); }, 30000)) << "the title did not end";
+        ASSERT_TRUE(XUser::WaitFor([] { return !Sounding(); }, 30000)) << "the title did not end";
       }
-      user.Key(refusedWhileSounding ? "Return" : "Escape");
-      ASSERT_TRUE(XUser::WaitFor([&] { return !menuShown() && !Look("TMessageForm").form; }))
-          << Desk(user);
+      ASSERT_NO_FATAL_FAILURE(DismissMenuAnswer(user, answer));
     }
     ASSERT_TRUE(refusedWhileSounding) << "メニュー never came before the title's end";
     bool ended = false;
@@ -173,14 +230,32 @@
     ASSERT_TRUE(ended) << "the title did not play to its end";
     ASSERT_TRUE(WaitActive(user, "TdlgMonitor").form) << Desk(user);
 
-    ClickOn(user, [] { return static_cast<TControl*>(dlgMonitor->sbMenu); });
-    ASSERT_TRUE(boxOrMenu()) << "メニュー did nothing; " << Desk(user);
-    const bool refused = Look("TMessageForm").form != nullptr;
-    const bool menu = menuShown();
-    user.Key(refused ? "Return" : "Escape");
-    EXPECT_FALSE(refused) << "メニュー was refused as while playing";
-    EXPECT_TRUE(menu) << "メニュー did not open the modes; " << Desk(user);
-    ASSERT_TRUE(XUser::WaitFor([&] { return !menuShown() && !Look("TMessageForm").form; }));
+    MenuAnswer answer = MenuAnswer::Nothing;
+    ASSERT_NO_FATAL_FAILURE(PressMenu(user, &answer));
+    EXPECT_EQ(MenuAnswer::Modes, answer) << "メニュー was refused as while playing; " << Desk(user);
+    ASSERT_NO_FATAL_FAILURE(DismissMenuAnswer(user, answer));
+  });
+}
+
+// A title played into the monitor and stopped by the learner before its end: メニュー opens the modes
+// at once, and leaving them without a choice plays nothing.
+TEST_F(MonitorAgain, TheMenuOpensAfterTheTitleIsStopped)
+{
+  Start(false);
+  const AnsiString title = DemoDiscTitleFiles(ExeDir())[0];
+  RunWithUser([&](XUser& user) {
+    ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheMonitor(user, title));
+    ASSERT_TRUE(XUser::WaitFor(Playing, 5000)) << "the title does not play";
+    ASSERT_NO_FATAL_FAILURE(StopFromTheMonitor(user));
+    ASSERT_TRUE(WaitActive(user, "TdlgMonitor").form) << Desk(user);
+
+    MenuAnswer answer = MenuAnswer::Nothing;
+    ASSERT_NO_FATAL_FAILURE(PressMenu(user, &answer));
+    EXPECT_EQ(MenuAnswer::Modes, answer) << "メニュー was refused after 停止; " << Desk(user);
+    ASSERT_NO_FATAL_FAILURE(DismissMenuAnswer(user, answer));
+    EXPECT_FALSE(Playing()) << "the monitor shows a play after 停止";
+    EXPECT_FALSE(Sounding()) << "the title sounds after 停止";
   });
 }
 
@@ -198,21 +273,16 @@
       Form1->SetRepeatCount(10);
     });
     ASSERT_NO_FATAL_FAILURE(PlayIntoTheMonitor(user, title));
-    const auto sounding = [] {
-      bool p = false;
-      OnProgram([&] { p = Form1->MainPlayer->DeviceID() != 0 && Form1->MainPlayer->Mode() == mpPlaying; });
-      return p;
-    };
     const auto pausing = [] {
       bool p = false;
       OnProgram([&] { p = Form1->PauseTimer->Enabled(); });
       return p;
     };
-    ASSERT_TRUE(XUser::WaitFor(sounding, 30000)) << "the phrase did not sound; " << Desk(user);
+    ASSERT_TRUE(XUser::WaitFor(Sounding, 30000)) << "the phrase did not sound; " << Desk(user);
     ClickOn(user, [] { return static_cast<TControl*>(dlgMonitor->sbMenu); });
     ASSERT_TRUE(WaitActive(user, "TMessageForm").form) << "メニュー was not refused; " << Desk(user);
     // The repeat under way ends, and its pause runs out under the box.
-    ASSERT_TRUE(XUser::WaitFor([&] { return !sounding() && !pausing(); }, 30000))
+    ASSERT_TRUE(XUser::WaitFor([&] { return !Sounding() && !pausing(); }, 30000))
         << "the repeat went on; " << Desk(user);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bool mainPlays = true, monitorPlays = true;
@@ -222,13 +292,13 @@
       monitorPlays = dlgMonitor->PlayState & 4;
       row = Form1->lvForPlay->ItemIndex();
     });
-    EXPECT_FALSE(sounding());
+    EXPECT_FALSE(Sounding());
     EXPECT_EQ(0, row);
     EXPECT_FALSE(mainPlays) << "the main window shows a play that no longer comes";
     EXPECT_FALSE(monitorPlays) << "the monitor shows a play that no longer comes";
     user.Key("Return");
     ASSERT_TRUE(XUser::WaitFor([] { return !Look("TMessageForm").form; })) << Desk(user);
     ASSERT_TRUE(WaitActive(user, "TdlgMonitor").form) << Desk(user);
-    EXPECT_FALSE(sounding()) << "the repeat came once the box was answered";
-  });
-}
+    EXPECT_FALSE(Sounding()) << "the repeat came once the box was answered";
+  });
+}
